The tests for a display without a system tray lean on a close behavior that some earlier test or run left in the settings file. The minimize test never says which choice it runs under, so it can pass with "exit" stored and show little about "ask" or "tray". The window-close test speaks of a stored "tray" but sets it on a handler already built. Make each test start from a choice it stores itself, check minimizing under all three choices, confirm that a later handler reads what an earlier one wrote, and leave no choice behind afterwards.

The close behavior lives under the key Tray/closeBehavior in the settings file, so it outlives the handler that wrote it and also the test process. The comment at the top of the file says as much: the stored behavior is the state the tests share. Sharing it is the fault here, because a handler reads its choice when it is built, and two of the three tests build one without first deciding what it will find.

In minimizeEndsProgram this weakens the result. The present lines build a TrayHandler straight away and attach the SignalRecorder. If noIconButBehaviorKept has just run, its setCloseBehavior call has left "exit" in the file, so the minimize test works with a handler that already holds "exit". A handler that wrongly consulted the choice, and asked for an exit only when the choice was "exit", would still satisfy it. The interesting case is "tray", where the user has asked to hide the window and there is nowhere to hide it.

The starting value also depends on how the program is run. The test main can share test functions out between several processes through NUVREL_TEST_PART, and a single function can be named on the command line. In such a run minimizeEndsProgram finds whatever the previous run left, or no value at all. The same test then exercises different starting states without saying so, and a failure could be hard to repeat.

windowCloseEndsProgram has a milder form of the problem. Its comment promises that not even a stored "tray" is consulted, but the present lines build the handler from an unknown value and then call setCloseBehavior on that same object. Those lines do not confirm that the handler holds "tray" before the window is loaded. Storing "tray" first and comparing closeBehavior() right after construction makes the comment literally true, and it resembles a real start, where the choice comes from an earlier session.

I want one small way to put a value in place, so I add storeBehavior, which calls setValue on the temporary returned by appSettings(). That temporary is destroyed at the end of the statement and writes the value out, which is what the inner block with the named QSettings does today at greater length. The " Tray" case therefore keeps its meaning: the handler built next still has to return "tray", trimmed and in lower case. I prefer this to calling setCloseBehavior on a throwaway handler, because that would use the code under test to prepare its own input and could not be relied on to leave a value as untidy as " Tray" in the file.

For minimizing I use a data function with the rows "ask", "tray" and "exit", the three choices that the handler's header documents. Each row stores its value, builds the handler and compares closeBehavior() with the row before the recorder is attached. Take the row "tray": under the present lines, after a test that left "exit", the handler starts with "exit" and "tray" is never tried. Under the new lines it starts with "tray", and the existing expectations about the event loop and the signals then apply to that choice. Attaching the recorder after construction, as now, keeps the preparation out of the recorded signals.

The rows should all pass with the handler as it stands, since minimizing without a tray is meant to ask for an exit whatever the choice is. I infer that from the stated purpose of the tests rather than from the body of minimizeToTray, so it is worth confirming by running all three rows. I keep the window test to the single value "tray", because that is the choice its comment is about, and loading the whole window once per choice would probably cost more than it tells.

Something also has to clear up. A cleanup slot that removes the key runs after each test function and each data row, including one that has failed, so no value passes from one to the next or stays for another program using the same settings file. I choose cleanup over an init slot because every test now stores its own start anyway, and only a step at the end avoids leaving something behind. The handlers are locals of the test functions, so they are gone before the key is removed.

Finally, noIconButBehaviorKept should pin down the property that makes all this matter. Today it sets "exit" and looks at the raw value in the file, but it does not show that a later handler picks that value up. Building a second handler there and expecting "exit" from closeBehavior() closes the round trip: the file began with " Tray", the first handler replaced it, and the next one must not fall back to the older value. The raw comparison stays beside it, so a fault in writing can still be told from a fault in reading.

@@ -2,7 +2,8 @@
  * Checks how the tray handler acts when the display offers no system tray: it makes no icon, yet
  * still reads, normalizes and writes the close behavior and passes on requests to show the window.
  * With nowhere to hide, minimizing asks for an exit instead, and closing the main window ends the
- * event loop. Each test builds its own handler; the stored behavior is the state they share.
+ * event loop. The stored behavior outlives the handler and the program, so each test stores the one
+ * it starts from before it builds its handler, and the value is removed again after each test.
  */
 #include "mainWindow.h"
 #include "shell/trayHandler.h"
@@ -15,6 +16,14 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
+// Puts a close behavior into the settings file, as an earlier run would have left it. The temporary
+// QSettings writes the value out when it is destroyed at the end of the statement, so a handler
+// built afterwards reads it.
+static void storeBehavior(const QString& value)
+{
+    appSettings().setValue(QStringLiteral("Tray/closeBehavior"), value);
+}
+
 // The tray on a display without a tray host.
 class TestTrayAbsent : public QObject
 {
@@ -23,14 +32,14 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); }
 
+    // Runs after each test and each data row, a failed one too: no choice is left for the next test
+    // or for the next program that reads the same settings file.
+    void cleanup() { appSettings().remove(QStringLiteral("Tray/closeBehavior")); }
+
     void noIconButBehaviorKept()
     {
-        {
-            // The inner block destroys this QSettings, which writes the value out, before the
-            // handler is built and reads it; " Tray" must come back trimmed and in lower case.
-            QSettings s = appSettings();
-            s.setValue(QStringLiteral("Tray/closeBehavior"), QStringLiteral(" Tray"));
-        }
+        // Must come back trimmed and in lower case.
+        storeBehavior(QStringLiteral(" Tray"));
         TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
         QVERIFY(!handler.available());
         QVERIFY(!handler.findChild<QSystemTrayIcon*>());
@@ -39,6 +48,9 @@
         handler.setMenuTranslations({{"open_app", "打开 %1"}});
         handler.setCloseBehavior(QStringLiteral("exit"));
         QCOMPARE(appSettings().value(QStringLiteral("Tray/closeBehavior")), QVariant("exit"));
+        // The next start begins from what this handler wrote, not from the " Tray" before it.
+        TrayHandler next(QIcon(QStringLiteral(":/branding/logo.svg")));
+        QCOMPARE(next.closeBehavior(), QStringLiteral("exit"));
 
         QSignalSpy shown(&handler, &TrayHandler::showWindowRequested);
         handler.requestShowWindow();
@@ -46,9 +58,21 @@
         QVERIFY(!handler.exitRequested());
     }
 
+    void minimizeEndsProgram_data()
+    {
+        // With "exit" alone, a handler that wrongly went by the choice would pass as well.
+        QTest::addColumn<QString>("behavior");
+        QTest::newRow("ask") << QStringLiteral("ask");
+        QTest::newRow("tray") << QStringLiteral("tray");
+        QTest::newRow("exit") << QStringLiteral("exit");
+    }
+
     void minimizeEndsProgram()
     {
+        QFETCH(QString, behavior);
+        storeBehavior(behavior);
         TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
+        QCOMPARE(handler.closeBehavior(), behavior);
         SignalRecorder recorder(&handler);
         // Two calls, one signal: the second finds the exit already requested and must not announce
         // it again.
@@ -63,9 +87,11 @@
 
     void windowCloseEndsProgram()
     {
-        // Without a tray nothing else is consulted: not even a stored "tray".
+        // Without a tray nothing else is consulted: not even a stored "tray", which the handler
+        // has read by the time the window closes.
+        storeBehavior(QStringLiteral("tray"));
         TrayHandler handler(QIcon(QStringLiteral(":/branding/logo.svg")));
-        handler.setCloseBehavior(QStringLiteral("tray"));
+        QCOMPARE(handler.closeBehavior(), QStringLiteral("tray"));
         QQmlApplicationEngine engine;
         QQuickWindow* window = loadMainWindow(engine, handler);
         QVERIFY(window);
